The drawing tests say too little about the frame they check. The refused hit test and the frame transform test look at only a few points, so a stray draw elsewhere goes unnoticed. The animation test compares the whole saved frame, but on failure it reports only a count. Both of those tests should also check the whole frame apart from sprite borders, and a mismatch in any whole-frame check should say where it starts and which colours differ. We also want a drawing test for a sprite with children behind and in front of it, including a draw limited to the sprite itself.

The drawing tests here differ a lot in how much of the frame they look at. After a refused hit test, two points are read, (105, 100) and (1, 1), and both must be the grey of kBackground. The transform test ends with probes such as (233, 183) and (401, 301). Only the animation test walks over all 800 by 600 pixels.

Point probes only catch the mistakes somebody thought of in advance. Suppose a refused hit test still left a white 4 by 4 patch with its top left corner at (10, 10). With the present lines, At(frame, 105, 100) and At(frame, 1, 1) are both grey, so the test passes even though something was drawn into the frame. That is exactly what the test is meant to rule out.

The animation test has the opposite weakness. Its loop finds every wrong pixel outside the borders, but it adds them up in wrong and checks EXPECT_EQ(wrong, 0). If step 0 showed the green cell instead of the red one, the failure would report 196, the 14 by 14 interior of the cell. The number alone does not tell whether the cell has the wrong colour, sits in the wrong place or is missing.

The loop already has the right idea, but its geometry is written out by hand: inMoving, inStill and one long edge expression with the limits of both sprites. Copying it into two more tests would mean two more sets of such limits. I prefer to turn it into one check that takes the frame and a list of coloured rectangles, and to let each test state only what it expects to see.

That check is Shows, and it returns a testing::AssertionResult. This way EXPECT_TRUE prints its message together with the line of the calling test, and the SCOPED_TRACE around the animation steps keeps working. A helper that called EXPECT_EQ itself would report its own line, and the caller would need a further trace to be identified.

With Shows, the wrong cell at step 0 gives "196 wrong pixels, the first at (393, 293) is 0xFF00FF00, expected 0xFFFF0000", provided the saved pixels are opaque. The imagined patch gives 16 wrong pixels, the first at (10, 10), with 0xFFFFFFFF where 0xFF404040 is expected. The position and the two colours are usually enough to tell a misplaced sprite from a wrong one.

The border rule must not change, because filtering may blend the pixels there. For the moving sprite at 392..408, the present expression skips columns 391, 392, 407 and 408, along with the matching rows. OnEdge derives the same band from a TRect with exclusive right and bottom: it accepts left - 1 to right and takes out the pixels strictly between left and right - 1. For 392 and 408 this leaves 393 to 406 as the compared interior, just as now. Near keeps its default tolerance of 3 for every comparison.

Rectangles can overlap once a test draws a tree, so the order of the list needs a meaning. Later entries cover earlier ones, which follows painting order. The border band of every entry is skipped, even where a later entry covers it. That gives up a few columns inside the overlap, but each block keeps an interior that is compared.

The frame comes from two sources: Frame() gives TColor32 pixels, while ReadPng gives uint32_t words. TColor32 is one 0xAARRGGBB word and its header asserts a size of four bytes, so ReadPng can fill a vector of TColor32 directly. Its only use is the animation test, so changing the return type is simpler than a template or a conversion at the call. Shows also refuses a frame of the wrong size before it indexes anything, so an empty read becomes a clear failure.

In the refused hit test the expected list is empty, so the whole frame must be background. In the transform test there is one green block from (200, 150) to (232, 182), the 16 by 16 frame doubled from its registration point. I keep the single probes in both tests. They document particular mistakes, and a probe may lie in the band that the whole-frame check skips.

With such a check, the draw order of a sprite tree becomes easy to pin down. TSprite promises that negative layers draw behind the parent's own texture and the others in front of it, and that depth 0 draws the texture only. The test needs textures in plain colours, but HalfClear can only make clear and white halves. I let the filling code take both colours as parameters and keep HalfClear as a short call to it, so its present callers get the same texture.

The new test puts a red parent at 90..110, a green child of layer -1 at 80..100 and a half clear child of layer 1 at 95..115. Only the right half of the front child is opaque, so white covers 105..115, and red must show through the clear half. The front child is added first, so the expected picture depends on the sorting by layer and not on the order of the AddChild calls.

The same frame then draws the parent once more, moved 200 pixels to the right and with depth 0. The expectation there is a single red block at 290..310. If the depth were ignored, green would appear at 281..288 and white at 311..313, and both would be reported as wrong. Drawing both versions in one frame also shows that they do not disturb each other.

The cost is one more pass over 480,000 pixels in each of these tests, with at most a handful of rectangles per pixel, which is small next to starting a GL world. The message needs std::snprintf for the hexadecimal words, hence the cstdio include. The comment above the suite also has to name the new way of comparing frames, because it describes Near as the only one.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace spritetest;
@@ -18,9 +19,9 @@
 
 // Draws sprites through the real GL renderer and checks the pixels that come back. Drawing tests
 // wrap their calls in BeginFrame() and EndFrame(), then read the result with Frame() or from a
-// saved PNG and compare colours with Near(). Hit tests are the exception: they must run outside a
-// frame, because they are refused inside one. The suite shares one world and skips its tests when
-// there is no GL context.
+// saved PNG. Shows() compares the whole frame with a list of coloured blocks, Near() a single
+// colour. Hit tests are the exception: they must run outside a frame, because they are refused
+// inside one. The suite shares one world and skips its tests when there is no GL context.
 typedef boost::shared_ptr<TSprite> TSpriteRef;
 typedef boost::shared_ptr<TAnimatedSprite> TAnimSpriteRef;
 
@@ -73,9 +74,53 @@
     return true;
 }
 
-// A saved PNG as 0xAARRGGBB words, top row first; empty when unreadable.
-std::vector<uint32_t> ReadPng(const std::string& path, int* w, int* h) {
-    std::vector<uint32_t> out;
+// A rectangle of one colour that a frame should show; right and bottom are exclusive.
+struct TBlock {
+    TRect rect;
+    uint32_t colour;
+};
+
+// Whether (x, y) lies in the band two pixels wide along the border of r: the outermost pixels
+// inside it and the ones just outside.
+bool OnEdge(const TRect& r, int x, int y) {
+    bool around = x >= r.left - 1 && x <= r.right && y >= r.top - 1 && y <= r.bottom;
+    bool interior = x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1;
+    return around && !interior;
+}
+
+// Compares the whole frame with the blocks painted in order over kBackground, so a later block
+// covers an earlier one. The borders of the blocks are skipped, as filtering may blend them. A
+// failure names the first wrong pixel, searching row by row from the top.
+testing::AssertionResult Shows(const std::vector<TColor32>& frame, const std::vector<TBlock>& blocks) {
+    if (frame.size() != 800u * 600u)
+        return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels, not 800 by 600";
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            uint32_t want = kBackground;
+            bool edge = false;
+            for (const TBlock& block : blocks) {
+                const TRect& r = block.rect;
+                edge = edge || OnEdge(r, x, y);
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    want = block.colour;
+            }
+            uint32_t got = frame[size_t(y) * 800 + size_t(x)].Word();
+            if (edge || Near(got, want))
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) is 0x%08X, expected 0x%08X", x, y, unsigned(got), unsigned(want));
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// A saved PNG as 0xAARRGGBB pixels, top row first; empty when unreadable.
+std::vector<TColor32> ReadPng(const std::string& path, int* w, int* h) {
+    std::vector<TColor32> out;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
@@ -92,8 +137,8 @@
     return out;
 }
 
-// A texture whose left half is clear and right half opaque white.
-boost::shared_ptr<TTexture> HalfClear(int w, int h) {
+// A texture whose left and right halves are filled with one colour each (0xAARRGGBB).
+boost::shared_ptr<TTexture> Halves(int w, int h, uint32_t left, uint32_t right) {
     boost::shared_ptr<TTexture> texture = TTexture::Create(unsigned(w), unsigned(h), true);
     TColor32* pixels = nullptr;
     unsigned pitch = 0;
@@ -103,9 +148,14 @@
     // width, so rows are stepped by pitch.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixels[size_t(y) * pitch + size_t(x)] = TColor32(x < w / 2 ? 0x00000000u : 0xFFFFFFFFu);
+            pixels[size_t(y) * pitch + size_t(x)] = TColor32(x < w / 2 ? left : right);
     texture->Unlock();
     return texture;
+}
+
+// A texture whose left half is clear and right half opaque white.
+boost::shared_ptr<TTexture> HalfClear(int w, int h) {
+    return Halves(w, h, 0x00000000u, 0xFFFFFFFFu);
 }
 
 class SpriteDraw : public testing::Test {
@@ -195,6 +245,8 @@
     // frame.
     EXPECT_TRUE(Near(At(frame, 105, 100), kBackground));
     EXPECT_TRUE(Near(At(frame, 1, 1), kBackground));
+    // Nor may it have drawn anywhere else.
+    EXPECT_TRUE(Shows(frame, {}));
     // Outside the frame the same test works.
     EXPECT_TRUE(s->HitTest(TPoint(105, 100), TDrawSpec(TVec2(0, 0)), 1));
 }
@@ -224,30 +276,14 @@
         // Saved after EndFrame(), so the PNG shows the finished frame.
         ASSERT_TRUE(ZvSaveFramePng(path.c_str()));
         int w = 0, h = 0;
-        std::vector<uint32_t> png = ReadPng(path, &w, &h);
+        std::vector<TColor32> png = ReadPng(path, &w, &h);
         ASSERT_EQ(w, 800);
         ASSERT_EQ(h, 600);
         // Expected: the background, the frame's cell at 392..408 x 292..308
         // (registration point 8, 8), and the still sprite's blue at 92..108.
-        int wrong = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                bool inMoving = x >= 392 && x < 408 && y >= 292 && y < 308;
-                bool inStill = x >= 92 && x < 108 && y >= 92 && y < 108;
-                // Skips a band two pixels wide around each sprite: columns 391, 392, 407 and 408
-                // for the moving one, and the matching rows.
-                bool edge = (x >= 391 && x <= 408 && y >= 291 && y <= 308 && !(x > 392 && x < 407 && y > 292 && y < 307)) ||
-                            (x >= 91 && x <= 108 && y >= 91 && y <= 108 && !(x > 92 && x < 107 && y > 92 && y < 107));
-                if (edge)
-                    continue;  // filtering may blend the border pixels
-                // Frame n shows cell n of the sheet, so the step number also picks the expected
-                // colour.
-                uint32_t want = inMoving ? kCells[step] : inStill ? kCells[2] : kBackground;
-                if (!Near(png[size_t(y) * 800 + size_t(x)], want))
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // Frame n shows cell n of the sheet, so the step number also picks the expected colour.
+        EXPECT_TRUE(Shows(png, {{TRect(392, 292, 408, 308), kCells[step]},
+                                {TRect(92, 92, 108, 108), kCells[2]}}));
         // Moves to the next frame only after the current one is checked. The third call reaches
         // 180 ms, when the script is over and IsPlaying() must be false.
         Advance(60);
@@ -286,6 +322,35 @@
     // If the transform also scaled the position, the frame would start at (400, 300) and cover
     // this point.
     EXPECT_TRUE(Near(At(px, 401, 301), kBackground));
+    // The doubled frame is all that was drawn, and it is green throughout.
+    EXPECT_TRUE(Shows(px, {{TRect(200, 150, 232, 182), kCells[1]}}));
+}
+
+TEST_F(SpriteDraw, ChildrenDrawBehindOrInFrontOfTheParentByLayer) {
+    TSpriteRef s = TSprite::Create(0, Halves(20, 20, kCells[0], kCells[0]));
+    ASSERT_TRUE(s->GetTexture());
+    s->mDrawSpec.mMatrix.m[2][0] = 100;
+    s->mDrawSpec.mMatrix.m[2][1] = 100;
+    TSpriteRef front = TSprite::Create(1, HalfClear(20, 20));
+    ASSERT_TRUE(front->GetTexture());
+    front->mDrawSpec.mMatrix.m[2][0] = 5;
+    TSpriteRef behind = TSprite::Create(-1, Halves(20, 20, kCells[1], kCells[1]));
+    ASSERT_TRUE(behind->GetTexture());
+    behind->mDrawSpec.mMatrix.m[2][0] = -10;
+    // Added front first, so that only the layers can give the right order.
+    s->AddChild(front);
+    s->AddChild(behind);
+    BeginFrame();
+    s->Draw(TDrawSpec(TVec2(0, 0)));
+    // Depth 0 leaves both children out; drawn 200 pixels to the right of the whole tree.
+    s->Draw(TDrawSpec(TVec2(200, 0)), 0);
+    EndFrame();
+    // The front child spans x 95 to 115, but only its right half is opaque: the parent's red must
+    // show through the clear half.
+    EXPECT_TRUE(Shows(Frame(), {{TRect(80, 90, 100, 110), kCells[1]},
+                                {TRect(90, 90, 110, 110), kCells[0]},
+                                {TRect(105, 90, 115, 110), kCells[3]},
+                                {TRect(290, 90, 310, 110), kCells[0]}}));
 }
 
 // Uses its own world because the test has to stop it, which would break the shared one.
